The status bar cuts off long texts without any sign. The first four panels have fixed widths, and their text is centred, so a long client name or launcher argument loses characters at both ends. The person cannot tell that something is missing and has no way to read the rest. When a text does not fit its panel, show its beginning followed by an ellipsis, and show the whole text in a tooltip when the mouse rests on the panel. Texts that fit must look as they do today, the panel widths must not change, and `painel()` must still return the complete text.

`montaBarraStatus` creates each status panel as a plain `QLabel`, centres its text and takes its width from `larguras`, which is 70, 300, 130, 130 and 200 pixels. The comment above the array says that the first four widths are fixed and that the fifth panel has a 200-pixel minimum and takes the rest of the bar. A plain `QLabel` neither shortens a long line of text nor offers a tooltip of its own accord. Whatever does not fit is simply not drawn.

Centring makes this worse. When a centred line is wider than its rectangle, the excess is split between the two sides, so the beginning disappears along with the end. Panel 1 shows the client and panel 2 shows the launcher's argument. Neither length is under this window's control, because one comes from the database and the other from the program that starts this one. A client name without its first letters can look like a different name, and nothing on the screen says that it is incomplete.

Widening the panels is the obvious alternative, but it only moves the limit, and every pixel given to one of them is taken from the fifth. Letting them grow with their text would make the bar shift whenever the client data arrives. Shortening the string before `setText` is worse still: `painel()` returns the label's text, and the program's tests compare it with the complete client name and launcher argument. So the stored text has to stay whole, and only the drawing may change.

I therefore want a small `QLabel` subclass, `PainelStatus`, in the file's unnamed namespace, where `AreaTrabalho` already overrides `paintEvent` in the same manner. It is still a `QLabel`, so `m_paineis` can hold it and the calls that set its alignment, frame and width work unchanged. The decision is made at paint time from the current width. That matters for the fifth panel, which changes size with the window: its text can be shortened in a narrow window and whole again in a wide one, with no resize handling of my own.

The test for fitting compares the text's horizontal advance in the current font with the width of `contentsRect()`, which is the area inside the frame. Equality counts as fitting. A text that fits goes to `QLabel::paintEvent`, so its appearance is exactly today's, and an empty panel, whose advance is zero, takes that path too. Otherwise the class draws the frame itself, asks `fontMetrics()` for the text elided on the right, and passes the result to the style with the label's own alignment, palette and foreground role.

I choose to elide on the right because the beginning identifies both a client and an argument of the form `USUARIO=MARIA`. Eliding in the middle would keep the tail, but it makes a name harder to read in a narrow panel, and the tooltip supplies the tail anyway.

As an example, take panel 2 at 130 pixels and suppose that the frame uses 1 pixel on each side, which leaves 128 for the text. An argument 200 pixels wide exceeds that by 72, so today about 36 pixels vanish at each end. With `PainelStatus`, the panel shows the first characters and an ellipsis within those 128 pixels, and resting the mouse on it shows the full argument. An argument 90 pixels wide is centred as it is now and has no tooltip.

I prefer answering the `QEvent::ToolTip` event to calling `setToolTip` when the text is set. A stored tooltip would have to be kept in step at each place that sets a panel's text, and it would also appear over texts that are already complete. Handling the event uses the same fitting test as the painting, so the ellipsis and the tooltip always agree. For a text that fits, the event goes on to `QLabel::event`, which treats it as it does today. The class needs the `QHelpEvent` and `QToolTip` headers for this.

One limit concerns markup. `QLabel` detects rich text automatically, while my measurement and drawing treat the string as plain text. The year, the client name, the argument, the version and the credit line are probably all plain, so I do not add a second path for formatted text. The content of the credit line is still worth checking, although its panel is also the one that can grow.

A test should find the panel by its object name, such as `painel1`, give it a text far wider than 300 pixels, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the complete string. It should also check that `painel(1)` returns that same string, without an ellipsis. A second case with a short text should confirm that the event brings up no tooltip. I also want the comment in `painel()` to state that the result is the whole text, since what is on the screen can now differ from it.

@@ -62,6 +62,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -79,6 +80,7 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -159,6 +161,45 @@
         p.drawText(QRect(area.left(), emblema.bottom() + 12, area.width(), 30), Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("LUMAR  \u2022  Módulo TCE-PE"));
     }
+};
+
+// A panel of the status bar. A text wider than the panel is drawn shortened, with an ellipsis at
+// its end, and the whole of it shows as a tooltip; text() always keeps the whole text.
+class PainelStatus : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // A text that fits is drawn by the label itself.
+        if (cabe()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // Shortened at each painting, so the fifth panel follows the window's width.
+        const QRect area = contentsRect();
+        const QString curto = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), curto, foregroundRole());
+    }
+
+    bool event(QEvent *evento) override
+    {
+        // Only a shortened text needs the tooltip; the test is the one the painting uses, so the
+        // ellipsis and the tooltip always go together.
+        if (evento->type() == QEvent::ToolTip && !cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // Whether the whole text fits inside the panel's frame.
+    bool cabe() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
 };
 
 // The pop-up menus show their pictures at 32 pixels.
@@ -734,10 +775,11 @@
     barra->setObjectName(QStringLiteral("StatusBar"));
     barra->setSizeGripEnabled(false);
     // The first four panels get fixed widths (minimum equals maximum); the fifth has a 200-pixel
-    // minimum and stretch 1, so it takes the rest of the bar.
+    // minimum and stretch 1, so it takes the rest of the bar. The widths do not follow the texts:
+    // PainelStatus shortens one that does not fit.
     const int larguras[] = {70, 300, 130, 130, 200};
     for (int i = 0; i < 5; ++i) {
-        auto *painel = new QLabel(barra);
+        auto *painel = new PainelStatus(barra);
         painel->setObjectName(QStringLiteral("painel%1").arg(i));
         painel->setAlignment(Qt::AlignCenter);
         painel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -862,6 +904,7 @@
 
 QString TFrmPrincipalPE2015::painel(int indice) const
 {
+    // The whole text, also when the panel draws it shortened.
     // An index outside 0 to 4 gives an empty string, not an out-of-range access.
     return indice >= 0 && indice < m_paineis.size() ? m_paineis[indice]->text() : QString();
 }
